When a benchmark's own folder or its data directory cannot be made, or when the server does not start, the benchmark carries on regardless. It then crashes later or prints figures for a server that is not running. A failed setup of this kind should end the benchmark with a failing exit status and say on standard error what went wrong, including the server's log when the server did not start.

Two parts of the benchmark setup can fail without anyone noticing. In makeBenchRoot, the return value of mkdtemp is dropped, ZT_ROOT is set to whatever the buffer then holds, and the result of the mkdir command is dropped too. In startEnabled, the app is stepped until no job is pending, and then the monitor hooks are installed if there is a server with a catalogue. If there is none, the function returns as if all were well. An enable that failed therefore looks the same to the caller as one that worked.

Most of the benchmarks that call startEnabled go on to add devices or map objects, and some to measure rounds of probes, so without a running server they either crash far from the cause or measure nothing useful. The condition to test is app.serverStarted(), not the presence of app.server(), because App can keep a server object that was built but never started. By the time of the check the job queue is empty, so the enable has already had its attempt. App does arm a retry after a failed enable, but waiting for it would only delay the same answer when the directory or the database is at fault, so I stop at once.

I prefer ending the process to returning a bool. Both functions return void and their callers ignore the outcome, so a return value would help nobody until each benchmark checked it. A small failSetup helper prints one line to stderr and calls std::exit(1). I choose std::exit over std::abort so that exit handlers still run. That has a consequence: the benchmark's folder goes away at exit, and wardex.log, which probably holds the reason for the failed start, goes with it. The log is therefore copied to std::cerr first. If ZT_ROOT is unset or the log cannot be opened, only the final line appears.

Take a pattern such as "/missing/bench-XXXXXX" whose parent does not exist. At present mkdtemp returns a null pointer, and mkdir -p may then create both the parent and a folder that mkdtemp never reserved. With the check, the process exits with status 1 after "benchmark setup: cannot make a folder of its own: No such file or directory". Now take a server whose database does not open: at present startEnabled simply returns, whereas afterwards the log is shown, followed by "benchmark setup: the server did not start", and the status is again 1.

One case needs its own cleanup. When mkdtemp succeeds but mkdir fails, the sweeper has not been started yet, so the new folder would stay behind; I remove it before failing. A successful setup takes the same steps as before and prints nothing extra. A test should run a small program with an unusable pattern and pin down the exit status and the stderr line, then do the same with a data directory in which the database cannot be opened.

@@ -6,8 +6,12 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "base/schema/device_types.h"
@@ -25,6 +29,13 @@
 
 // These must equal what typeNumberOf gives for Probe, Device and Service.
 constexpr uint32_t kProbesMap = 13, kDevicesMap = 15, kServicesMap = 17;
+
+// Ends the benchmark: figures taken after a failed setup would mean nothing.
+[[noreturn]] void failSetup(const std::string& what)
+{
+	std::fprintf(stderr, "benchmark setup: %s\n", what.c_str());
+	std::exit(1);
+}
 
 }  // namespace
 
@@ -66,9 +77,14 @@
 	// final name into the first pattern, and the exit handler reads it there, so that buffer must
 	// live until the process ends.
 	static char* root = [pattern] {
-		mkdtemp(pattern);
+		if (!mkdtemp(pattern))
+			failSetup("cannot make a folder of its own: " + std::string(std::strerror(errno)));
 		setenv("ZT_ROOT", pattern, 1);
-		std::system((std::string("mkdir -p '") + pattern + "/flash/user/data'").c_str());
+		if (std::system((std::string("mkdir -p '") + pattern + "/flash/user/data'").c_str()) != 0) {
+			// Neither the sweeper nor the exit handler knows the folder yet.
+			std::system((std::string("rm -rf '") + pattern + "'").c_str());
+			failSetup("cannot make the data directory in " + std::string(pattern));
+		}
 		static bench::FolderSweeper sweeper;  // for a benchmark cut short
 		sweeper.start(pattern);
 		// The server's log goes to its file, as a wardex program's does, not
@@ -93,6 +109,12 @@
 	while (app.pendingJobs())
 		app.step(false);
 	app.step(false);
+	if (!app.serverStarted()) {
+		// The benchmark's folder is removed at exit and its log with it, so the log is shown first.
+		if (const char* root = std::getenv("ZT_ROOT"))
+			std::cerr << std::ifstream(std::string(root) + "/wardex.log").rdbuf();
+		failSetup("the server did not start");
+	}
 	if (hooks && app.server() && app.server()->catalogue())
 		app.server()->catalogue()->services().monitor = hooks;
 }
